The place of each main menu item is typed in by hand. The bar's column offsets 2, 11, 19, 37, 54 and 68 are sums of the text lengths before them, and the pull-down lines are counted out as 1, 2, 3. Rewording or inserting a bar item therefore means recalculating the numbers after it, and a missed one gives uneven gaps or overlapping texts without any complaint.

I want the tables to state what the items are and in which order, with the places following from that. Today's menu must stay exactly as it is: same places, keys, hot letters, help texts and commands.

The tables describe each menu item with a full `MenuTreeItem` initializer or a `SwitchItem` call, and the second value in it is the position. In a pull-down that is a line number, and on the bar it is a column offset. Nothing connects those numbers to the texts beside them, so the tables hold the same information twice: once as order and text, and once as arithmetic somebody did by hand.

The arithmetic turns out to be perfectly regular. "Hot key" stands at 2 and is 7 characters long, and 2 + 7 + 2 gives 11, which is where "Colors" stands. From there 11 + 6 + 2 is 19, 19 + 16 + 2 is 37, 37 + 15 + 2 is 54, and 54 + 12 + 2 is 68. So the bar's rule is a first column of 2 and a gap of 2 after each text. In the pull-downs the rule is simpler still: the first line is 1 and each item takes the next one. Since every present number follows from these two rules, I can derive them all without moving anything on the screen.

A small rewording shows what goes wrong now. If "Colors" becomes "Colours", the text covers offsets 11 to 17, while "Sound or windows" stays at 19. The gap shrinks to one column, and the compiler accepts it. With a text four characters longer than "Colors", the last character would land on offset 20, inside the next item. With derived positions, the same change to "Colours" puts "Sound or windows" at 20, "Marker position" at 38, "Tsr handling" at 55 and "Files" at 69, and every gap stays at two columns.

Inserting an item is the same story in a pull-down. A new row between "Get" and "Save" today needs a 2 of its own, and then "Save" must become 3 and "Exit to DOS" 4. If the author forgets, two items claim line 2. When order alone decides, the new row simply goes between the other two.

I do the derivation in a constexpr function template, `Placed`, which takes the rows of a level and returns them as a `std::array` with `Position` filled in. It takes the orientation as a template argument, because the orientation decides whether the step is the text's length plus the gap or just one line. The number of rows is deduced from the braced list, so nobody has to count them. The results initialize constexpr variables, so the tables remain compile-time constants, as they are now.

The obvious alternative is to work the position out while the menu is being built, just before each item goes to the menu support. I reject that because `MainMenuTree` hands the same tables to the tests and to the menu fuzzer, which take the items and the levels' places from there. A position that only existed during building would leave the tables wrong for those readers. Another option is to keep the numbers and add a static_assert for the spacing. That would catch the mistake, but the author would still have to redo the sums, which is the part I want to get rid of.

Once the position leaves the rows, the raw initializer no longer suits them, since a placeholder 0 in every row would be noise. The other columns do not earn their place either: every item has hot letter 1, a row with a command ends in `nullptr`, and a row with a pull-down has `nullptr` for its command. I therefore give the rows two small builders, `CommandItem` and `PullDownItem`, which set those values. A row then reads as text, key, help and what the item does. `SwitchItem` keeps taking its key from the setting's row and now goes through `CommandItem`, so it loses its position parameter as well.

The comment saying that bar items with a pull-down run nothing describes exactly what `PullDownItem` does, so it belongs there. The first-letter convention needs stating beside `CommandItem`, because it is now a property of the builder and not of each row. An item that wanted another hot letter would need an extra parameter there, and none needs one today.

The level rows can stay as they are. `Items` is a `std::span<const MenuTreeItem>`, and a constexpr `std::array` converts to it just as the plain arrays do, with its storage equally static. The left columns 39 and 60 of the two pull-downs remain chosen by hand. They are not the bar offset plus the bar's left column, which would be 58 and 72, and I see no rule in them that I could derive.

There are limits to keep in mind. The text's length is counted in bytes, which matches columns for these plain ASCII texts but would not for multi-byte characters. The function also does not check that the bar fits on the screen. With a left column of 4, "Files" at 68 and its 5 characters, the texts end before column 77, which leaves little room for a much longer item. Finally, the orientation is named both in the level row and in the call to `Placed`, so a new level has to use the same one in both.

For callers nothing changes. `CommandFor` and `MenuPathTo` work from keys, commands and texts, and all of those keep their values, including key 0 for "Files". The order of the items within each level is the same too, so the menu should be built exactly as before. The types in the header are untouched, and the new helpers sit in the unnamed namespace.

A test should pin the positions as literal numbers taken from `MainMenuTree`: 2, 11, 19, 37, 54 and 68 on the bar, 1 and 2 under "Tsr handling", and 1, 2 and 3 under "Files". It should not repeat the formula, because then it would agree with any mistake in it. A second check that both pull-down items have a null `Run` and a set `PullDown`, and that the other items have the opposite, would cover the two builders.

@@ -1,7 +1,10 @@
 // The main menu tree as nested tables, and BuildMainMenu, which hands them to the
-// menu support in the order the tree is built.
+// menu support in the order the tree is built. The tables give the items and their
+// order; the items' positions are worked out from that while compiling.
 #include "shell/MenuTree.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "dialogs/Dialogs.h"
@@ -11,6 +14,19 @@
 
 namespace {
 
+// An item that runs a command, its first letter hot. Like every row of the tables it
+// has no position (0) until Placed, below, gives it one.
+constexpr MenuTreeItem CommandItem(std::string_view text, std::int32_t key, std::string_view help,
+                                   Command run) {
+    return {text, 0, 1, key, help, run, nullptr};
+}
+// An item of the bar that opens a pull-down, its first letter hot. It runs nothing: its
+// key comes back only through Esc on the bar.
+constexpr MenuTreeItem PullDownItem(std::string_view text, std::int32_t key, std::string_view help,
+                                    const MenuTreeLevel& level) {
+    return {text, 0, 1, key, help, nullptr, &level};
+}
+
 // The item of a switch setting: the key its row gives it, its yes/no dialog as the
 // command, its first letter hot. A name no row has does not compile.
 template <SettingName N>
@@ -18,46 +34,55 @@
     SwitchDialog(SettingNamed<N>());
 }
 template <SettingName N>
-constexpr MenuTreeItem SwitchItem(std::string_view text, int position, std::string_view help) {
-    return {text, position, 1, SettingNamed<N>().Item, help, SwitchCommand<N>, nullptr};
+constexpr MenuTreeItem SwitchItem(std::string_view text, std::string_view help) {
+    return CommandItem(text, SettingNamed<N>().Item, help, SwitchCommand<N>);
 }
 
-// Bar items that open a pull-down run nothing: their keys come back only through Esc
-// on the bar.
+// The rows of a level with their positions, in the order given: across, each text
+// starts BarGap columns after the end of the one before it; down, each has the next line.
+constexpr int FirstColumn = 2, BarGap = 2, FirstLine = 1;
+template <MenuOrientation Orientation, std::size_t N>
+constexpr std::array<MenuTreeItem, N> Placed(const MenuTreeItem (&rows)[N]) {
+    constexpr bool across = Orientation == MenuOrientation::Across;
+    std::array<MenuTreeItem, N> items = {};
+    int next = across ? FirstColumn : FirstLine;
+    for (std::size_t i = 0; i < N; ++i) {
+        items[i] = rows[i];
+        items[i].Position = next;
+        next += across ? static_cast<int>(rows[i].Text.size()) + BarGap : 1;
+    }
+    return items;
+}
+
 // clang-format off
-constexpr MenuTreeItem TsrItems[] = {
-    SwitchItem<"SwapMode">("Swap memory or full TSR?", 1,
+constexpr auto TsrItems = Placed<MenuOrientation::Down>({
+    SwitchItem<"SwapMode">("Swap memory or full TSR?",
         "Use swap method (only 7k resident) or full TSR mode (about 70k)"),
-    SwitchItem<"AllowEms">("Force to disk swap?", 2,
+    SwitchItem<"AllowEms">("Force to disk swap?",
         "Use Disk Swap only, DO NOT use EMS even if available"),
-};
-constexpr MenuTreeItem FilesItems[] = {
-    // text                       pos hot key
-    {"Get",                       1,  1,  GetItem,
-        "Get the configuration from ZOL.EXE", GetItemCommand, nullptr},
-    {"Save",                      2,  1,  SaveItem,
-        "Save the configuration in ZOL.EXE", SaveCommand, nullptr},
-    {"Exit to DOS",               3,  1,  ExitItem,
-        "Exit the configuration system", ExitCommand, nullptr},
-};
+});
+constexpr auto FilesItems = Placed<MenuOrientation::Down>({
+    CommandItem("Get", GetItem, "Get the configuration from ZOL.EXE", GetItemCommand),
+    CommandItem("Save", SaveItem, "Save the configuration in ZOL.EXE", SaveCommand),
+    CommandItem("Exit to DOS", ExitItem, "Exit the configuration system", ExitCommand),
+});
 //                                    left top help orientation              frame
 constexpr MenuTreeLevel TsrLevel   = {39,  9,  6,   MenuOrientation::Down,   &SubFrame, TsrItems};
 constexpr MenuTreeLevel FilesLevel = {60,  9,  6,   MenuOrientation::Down,   &SubFrame, FilesItems};
-constexpr MenuTreeItem BarItems[] = {
-    {"Hot key",                   2,  1,  HotKeyItem,
-        "Define your special Hot Key that pops up ZOL", HotKeyCommand, nullptr},
-    {"Colors",                    11, 1,  ColorsItem,
-        "Change the colors of the help window and marking block", ColourDialog, nullptr},
-    SwitchItem<"SoundNotify">("Sound or windows", 19,
+constexpr auto BarItems = Placed<MenuOrientation::Across>({
+    CommandItem("Hot key", HotKeyItem,
+        "Define your special Hot Key that pops up ZOL", HotKeyCommand),
+    CommandItem("Colors", ColorsItem,
+        "Change the colors of the help window and marking block", ColourDialog),
+    SwitchItem<"SoundNotify">("Sound or windows",
         "Use sound or windows to notify user of results"),
-    {"Marker position",           37, 1,  MarkerItem,
-        "Set default location and size of marker block", MarkerDialog, nullptr},
-    {"Tsr handling",              54, 1,  TsrItem,
-        "Set TSR to use EMS, disk or full memory", nullptr, &TsrLevel},
-    {"Files",                     68, 1,  FilesItem,
-        "Read the configuration and write the configuration to disk and exit", nullptr,
-        &FilesLevel},
-};
+    CommandItem("Marker position", MarkerItem,
+        "Set default location and size of marker block", MarkerDialog),
+    PullDownItem("Tsr handling", TsrItem,
+        "Set TSR to use EMS, disk or full memory", TsrLevel),
+    PullDownItem("Files", FilesItem,
+        "Read the configuration and write the configuration to disk and exit", FilesLevel),
+});
 constexpr MenuTreeLevel BarLevel   = {4,   7,  6,   MenuOrientation::Across, &BarFrame, BarItems};
 // clang-format on
 
